The lucky wheel scenarios follow a whole day inside one run, but they say little about a day taken up again from the player's store. Add cases showing that opening the wheel later the same day shows the stored spins and taken chests, and that a second run goes on where the first stopped. Also pin that each chest stays shut one spin short of its threshold and pays once that spin is made. Where the chests are claimed in turn, check all four chests after each claim, not just the claimed one. Keep the existing checks as strict as they are.

The wheel window shows one small piece of state in several ways. A count of spins becomes the counter text, the video mark, the progress bar and the four chest highlights, and the taken chests switch highlights off. The scenario with twenty-one spins spells out that relation inline: the text runs up to "(4/5)", the video mark is on when i > 4, the bar is the smaller of 20 and i divided by 20, and the highlights start at 5, 10, 15 and 20.

Outside that loop the relation is checked only in fragments. The scenario about a video closed early looks at the count, the last result, the coins and the number of videos. The chest scenario looks at the highlights on opening, and after each claim only at the entry of the chest just claimed. A window that kept the right count but drew the wrong bar, or that took two chests for one press, could get past those lines.

The chest loop shows the gap well. After chest 1 is claimed at 20 spins, the present lines accept effs of [false, false, true, true] with get of [true, true, false, false], because they read index 0 only. The right picture is effs of [false, true, true, true] and get of [true, false, false, false]. If I compare the whole arrays, the first pair fails and the second passes.

The other gap is the day that does not begin in the current run. A player closes the game and comes back in the evening, so the stored day, count and chests have to be read back correctly. The scenarios already seed the store with today's day number and a count, so the means exist. What I miss is a stored list of chests for the current day together with a check of everything the window shows for it.

I therefore want a single statement of what the window shows for a given count and set of taken chests. I put it in the fixture as expectDay, which takes a dump, the count and a JSON array of taken chests that defaults to four false values. It checks the count, the label, the video mark, the bar, the highlights and the get array. The highlight for chest i + 1 is expected when the count is at least 5 * (i + 1) and that chest is not taken.

I could instead copy the inline block from the day scenario into each new case. That would give several copies of the same five rules, and the copies would need the extra condition for taken chests that the original does not have. A shared check is shorter, and it makes a stored day answer to the same rules as a played one, which is the point of these cases.

Moving the day scenario onto expectDay must not weaken it. The condition i <= 4 for the label becomes count < 5, which is the same for whole numbers, and i > 4 for the video mark becomes count >= 5. For spin 5 both forms expect an empty label, the video mark on, a bar of 0.25 and highlights of [true, false, false, false]. For spin 21 both expect a bar of 1 and four lit chests. The check on isAnim stays in the loop, because it concerns the turn and not the day. The scenario gains a check that no chest counts as taken, which is right because its script presses none.

The first new scenario seeds the current day with a count and a list of chests, opens the window and compares. I choose four counts. Three spins with no chest taken give "(3/5)" and a bar of 0.15. Seven spins with the first chest taken leave no highlight at all. Twenty spins with the second and fourth chests taken leave the first and third lit. Twenty-five spins with the first three taken leave the fourth lit and test that the bar stays at 1 when the stored count goes past twenty. The stored text has the "True,False," form that the game itself writes.

Seeding shows that the game reads a store, but not that it reads what it wrote. The second scenario covers this with two runs on the same data folder. It seeds nine spins, makes the tenth through a video, takes the first chest and ends the run. The next run, at the same start time, must open on ten spins with the first chest taken and the second lit. Pressing the first chest again must ask for no video and leave the coins unchanged, and one more spin must bring the count to eleven through a single "wheel" video.

The third scenario concerns the thresholds themselves. For each chest I seed a count of one spin less than its threshold, so 4, 9, 14 and 19, and press the chest. Nothing may happen: no coins, no video, and the day unchanged. The same run then makes the missing spin and presses the chest again. Now there must be exactly one more video, named after the chest, more coins than before, and only that chest marked as taken. Having both halves in one run shows that the spin is what opens the chest.

The fifth spin needs some care in that script. It is the last free one, so chest 1 is reached without a video, while the spins to 10, 15 and 20 each need one. The script therefore inserts the watching steps only when the threshold is above 5. For the same reason the check compares the number of videos before and after the claim, instead of writing down a total that would differ between chest 1 and the others.

Each scenario learns the day number through today(), which plays a short run and wipes the data afterwards. I call it once per scenario and reuse the result inside the loops. The seeding helper replaces the whole store each time, so one case does not leak its count or coins into the next. The dumps also get a name of their own per case, so a script that stops early cannot be mistaken for a good one because of an older file.

I leave two things out on purpose. I do not compare coins between the two runs, since that concerns the purse and not the wheel. I also add no case for a chest video closed early. It probably behaves like the spin's video, but that still has to be checked against the game before a test states it.

No support code has to change, because seeding, playing, dumping and reading the state are already there. The opening comment should name the resumed day and the thresholds, since it lists what the scenarios cover. The extra cost is a few more headless runs, which I accept because a player's wheel day is often spread over several sessions.

@@ -1,6 +1,7 @@
 // Headless scenarios of the lucky wheel: the counter, video mark, bar and chest highlights over
 // a day of 21 spins (spins past 5 through the local network's videos), the weighted result and
-// its target angle, a video closed early, the day change, the chests and closing mid-turn.
+// its target angle, a video closed early, the day change, a day taken up again from the store,
+// the chests and their thresholds, and closing mid-turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,21 @@
         for (const auto& w : d["windows"])
             if (w == "LuckyWheelWindow") return true;
         return false;
+    }
+    // What the window shows for a day's spins and taken chests: the counter while spins are
+    // free and the video mark after, the bar up to 20 spins, and a light on every chest that
+    // is reached and not yet taken.
+    static void expectDay(const json& d, int count,
+                          const json& taken = json::array({false, false, false, false})) {
+        const json& w = d["wheel"];
+        EXPECT_EQ(w["count"], count);
+        EXPECT_EQ(label(d), count < 5 ? "(" + std::to_string(count) + "/5)" : "");
+        EXPECT_EQ(w["video"], count >= 5);
+        EXPECT_FLOAT_EQ(w["bar"].get<float>(), std::min(20, count) / 20.0f);
+        json lit = json::array();
+        for (int i = 0; i < 4; ++i) lit.push_back(count >= 5 * (i + 1) && !taken[i].get<bool>());
+        EXPECT_EQ(w["effs"], lit);
+        EXPECT_EQ(w["get"], taken);
     }
     // Degrees the target lies from the centre of its result's segment after four turns.
     static float offCentre(const json& wheel) {
@@ -84,13 +100,8 @@
         SCOPED_TRACE("spin " + std::to_string(i));
         const json d = state("spin" + std::to_string(i));
         const json& w = d["wheel"];
-        EXPECT_EQ(w["count"], i);
+        expectDay(d, i);
         EXPECT_FALSE(w["isAnim"]);
-        EXPECT_EQ(label(d), i <= 4 ? "(" + std::to_string(i) + "/5)" : "");
-        EXPECT_EQ(w["video"], i > 4);
-        EXPECT_FLOAT_EQ(w["bar"].get<float>(), std::min(20, i) / 20.0f);
-        const json lit = {i >= 5, i >= 10, i >= 15, i >= 20};
-        EXPECT_EQ(w["effs"], lit);
         // Cash closed: always a coin segment, 5 to 19 coins, the target within 10 degrees of
         // the segment's centre four turns on, and the wheel resting there.
         const int result = w["lastResult"];
@@ -115,7 +126,7 @@
     seed({{"LuckyWheelDay", day}, {"LuckyWheelCount", "5"}});
     play(kOpenFromMenu + kSpin + "wait 0.4\n" + kCloseAd + "wait 4\n" + dump("after"), {}, kVideos + kStart);
     const json d = state("after");
-    EXPECT_EQ(d["wheel"]["count"], 5);
+    expectDay(d, 5);
     EXPECT_EQ(d["wheel"]["lastResult"], -1);
     EXPECT_EQ(d["coins"], 0);
     EXPECT_EQ(d["ads"]["videos"].size(), 1u);
@@ -152,7 +163,8 @@
                   dump("again" + std::to_string(i));
     }
     play(script, {}, kVideos + kStart);
-    EXPECT_EQ(state("open")["wheel"]["effs"], json::array({true, true, true, true}));
+    expectDay(state("open"), 20);
+    json taken = json::array({false, false, false, false});
     int coins = 0;
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE("chest " + std::to_string(i));
@@ -162,8 +174,10 @@
         EXPECT_GE(gained, r.lo);
         EXPECT_LE(gained, r.hi);
         EXPECT_EQ(gained % r.step, 0);
-        EXPECT_FALSE(d["wheel"]["effs"][i - 1]);
-        EXPECT_TRUE(d["wheel"]["get"][i - 1]);
+        // This chest goes dark; the ones not taken yet keep their light.
+        taken[i - 1] = true;
+        expectDay(d, 20, taken);
+        expectDay(again, 20, taken);
         // The second press asks for no video and pays nothing.
         EXPECT_EQ(again["coins"], d["coins"]);
         EXPECT_EQ(again["ads"]["videos"].size(), static_cast<size_t>(i));
@@ -178,6 +192,78 @@
     const json d = state("after");
     EXPECT_TRUE(d["ads"]["videos"].empty());
     EXPECT_EQ(d["wheel"]["get"], json::array({false, false, false, false}));
+}
+
+// One spin short of its threshold a chest stays shut; the spin that reaches it opens it.
+TEST_F(ScreenWheel, EachChestOpensAtItsOwnThreshold) {
+    const std::string day = today();
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("chest " + n);
+        const int threshold = 5 * i;
+        seed({{"LuckyWheelDay", day}, {"LuckyWheelCount", std::to_string(threshold - 1)}});
+        const std::string chest = "click LuckyWheelWindow callChest" + n + "\n";
+        // The fifth spin is still free, the later ones take a video first.
+        const std::string spin = kSpin + (threshold > 5 ? kWatchVideo : "") + kTurn;
+        play(kOpenFromMenu + chest + "wait 2\n" + dump("short" + n) + spin + dump("reached" + n) + chest +
+                 kWatchVideo + "wait 1.5\n" + dump("paid" + n),
+             {}, kVideos + kStart);
+        const json before = state("short" + n), reached = state("reached" + n), paid = state("paid" + n);
+        expectDay(before, threshold - 1);
+        EXPECT_EQ(before["coins"], 0);
+        EXPECT_TRUE(before["ads"]["videos"].empty());
+        expectDay(reached, threshold);
+        json taken = json::array({false, false, false, false});
+        taken[i - 1] = true;
+        expectDay(paid, threshold, taken);
+        EXPECT_GT(paid["coins"].get<int>(), reached["coins"].get<int>());
+        ASSERT_EQ(paid["ads"]["videos"].size(), reached["ads"]["videos"].size() + 1);
+        EXPECT_EQ(paid["ads"]["videos"].back()["from"], "wheelChest" + n);
+    }
+}
+
+TEST_F(ScreenWheel, OpeningShowsTheStoredSpinsAndChestsOfTheDay) {
+    struct Stored {
+        int count;
+        const char* chests;
+        json taken;
+    };
+    const Stored cases[] = {
+        {3, "False,False,False,False,", json::array({false, false, false, false})},
+        {7, "True,False,False,False,", json::array({true, false, false, false})},
+        {20, "False,True,False,True,", json::array({false, true, false, true})},
+        {25, "True,True,True,False,", json::array({true, true, true, false})},
+    };
+    const std::string day = today();
+    for (const Stored& c : cases) {
+        const std::string count = std::to_string(c.count);
+        SCOPED_TRACE("stored count " + count);
+        seed({{"LuckyWheelDay", day}, {"LuckyWheelCount", count}, {"LuckyWheelGet", c.chests}});
+        play(kOpenFromMenu + dump("stored" + count), {}, testing_support::kNoAds + kStart);
+        expectDay(state("stored" + count), c.count, c.taken);
+    }
+}
+
+// The second run reads what the first one wrote itself, not a seeded store.
+TEST_F(ScreenWheel, ASecondRunTheSameDayGoesOnWhereTheFirstStopped) {
+    const std::string day = today();
+    const std::string chest = "click LuckyWheelWindow callChest1\n";
+    const std::string spin = kSpin + kWatchVideo + kTurn;
+    const json taken = json::array({true, false, false, false});
+    seed({{"LuckyWheelDay", day}, {"LuckyWheelCount", "9"}});
+    play(kOpenFromMenu + spin + chest + kWatchVideo + "wait 1.5\n" + dump("first"), {}, kVideos + kStart);
+    expectDay(state("first"), 10, taken);
+
+    play(kOpenFromMenu + dump("second") + chest + "wait 1\n" + dump("again") + spin + dump("after"), {},
+         kVideos + kStart);
+    const json second = state("second"), again = state("again"), after = state("after");
+    expectDay(second, 10, taken);
+    // The chest taken in the first run asks for no video and pays nothing.
+    EXPECT_EQ(again["coins"], second["coins"]);
+    EXPECT_TRUE(again["ads"]["videos"].empty());
+    expectDay(after, 11, taken);
+    ASSERT_EQ(after["ads"]["videos"].size(), 1u);
+    EXPECT_EQ(after["ads"]["videos"].back()["from"], "wheel");
 }
 
 TEST_F(ScreenWheel, ClosingWhileTheWheelTurnsStillPaysAndGivesTheLevelBack) {
